Several tests of failed atomic writes look too shallowly at what the failed write leaves behind. After a write that must fail, `writeErrors` compares top-level entry names only, so a folder replaced by a file of the same name, changed bytes, or a temporary file left inside a subfolder would go unnoticed. `failedWriteKeepsOldFile` looks at top-level files alone, and the read-only folder and relative path tests do not check for leftovers. These four tests should fail whenever the failed write changes an entry's kind or content, or leaves anything behind in the folder under test.

The promise under test is that a failed `writeFileAtomically()` leaves the old state in place. The tests for this should therefore compare the state of the folder before and after the call. At present `writeErrors` compares two results of `entryList()`, and these contain only the names directly inside the temporary folder. A name says nothing about what kind of entry it belongs to, what bytes are in it, or what lies one level further down. The check is weaker than the promise, and a wrong implementation could pass it.

The "folder" case shows this most clearly. The setup creates a directory called `folder`, so `before` is the list with the single string `folder`. Suppose a faulty write removes that directory, puts a regular file containing `data` in its place and then throws the expected message. The second listing is again `folder`, the lists are equal, and the test passes although the user's folder is gone. If the faulty write instead leaves a temporary file such as `folder/x.tmp`, the top-level listing is still `folder`, and that passes too.

The other failure tests have related gaps. `failedWriteKeepsOldFile` checks the bytes of the old file, but its listing uses `QDir::Files | QDir::Hidden`, so a leftover directory does not appear in it. `readOnlyFolderKeepsOldFile` checks the message and the old bytes and does not look for other entries. `relativePathShownInFull` checks only the text, so a write that creates `nofolder` and then reports `ENOENT` would pass.

I want one description of a folder that all four tests can compare, so I add a helper, `folderState()`, beside `fileBytes()`. It walks everything below a folder with `QDirIterator::Subdirectories` and returns one string per entry: the relative path, the kind and, for a regular file, the bytes. A `QStringList` fits well because `QCOMPARE` already handles that type in these tests, and on a mismatch it points at the first differing element. Extending each test with its own `isDir()` and `fileBytes()` checks would be the obvious alternative, but those would cover only the mistakes I think of today, and the setups differ from row to row.

With this helper the directory gives `folder folder`. After the faulty replacement the state is `folder file data`, so the comparison fails and the output names both kinds. A leftover inside the directory gives an extra element, `folder/x.tmp file data`, and the lists then differ in length. For `keep.txt` the state before the call is `keep.txt file old%20content%0D%0A`, and it has to be exactly that afterwards.

The order of the checks inside the helper matters. `isDir()` and `isFile()` answer for the target of a link, so `isSymLink()` has to come first, or a file swapped for a link to an identical file would look unchanged. Anything that is not a link, a folder or a regular file is recorded as `other` and is not opened, because opening a FIFO for reading could block the whole test run. I include `QDir::System` in the filter so that broken links and such special files are listed at all.

The bytes are percent-encoded before they go into the string. A direct conversion to `QString` could turn different invalid bytes into the same replacement character, and line ends would make a failure message hard to read. The encoding keeps different contents different and leaves ordinary letters legible. The files these four tests expect in the folder are small, so I do not need a hash, which would also hide what actually changed. The result is sorted because `QDirIterator` promises no particular order, and two walks of an unchanged folder must compare equal.

The moment of the first snapshot also matters. In `writeErrors` it stays after the setup. In `failedWriteKeepsOldFile` I take it right after the old file is written and before the size limit is in force. In the read-only test I take it after the probe block, just before the call, so nothing but the write under test lies between the two snapshots. The folder is still readable and searchable by its owner in that test, so the walk works there.

For `relativePathShownInFull` no earlier snapshot is needed. The test puts nothing into its temporary folder, so the expected state is simply an empty list. I compare it after the working directory has been restored, next to the existing message check, and `folderState()` gets the absolute path from `m_dir->path()`. This does not depend on the current directory.

The existing checks of messages and old bytes stay. The new comparison in `failedWriteKeepsOldFile` takes over from the listing of names: the bytes check directly above it proves that `keep.txt` is there, and equality with the earlier state then excludes anything extra. The header of `writeFileAtomically()` promises that on any failure the file that was there before is left as it was, so a correct implementation should satisfy the stricter comparisons without any change.

@@ -10,7 +10,9 @@
 #include "usererror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll();
+}
+
+// One string per entry at any depth below the folder: relative path, kind and, for a regular file,
+// its bytes. Comparing names alone would miss a folder replaced by a file, changed bytes and a
+// temporary file left in a subfolder.
+QStringList folderState(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    // System adds broken links and special files, which the other filters leave out.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        // Links come first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            entry += " link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += " folder";
+        } else if (info.isFile()) {
+            // Percent-encoding keeps different bytes different and line ends visible.
+            entry += " file " + QString::fromLatin1(fileBytes(path).toPercentEncoding());
+        } else {
+            // Not opened, since reading from a FIFO could block.
+            entry += " other";
+        }
+        state << entry;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // The marker text makes a missing exception fail the caller's comparison and show up in its
@@ -162,12 +198,12 @@
     if (setup == Setup::TargetIsFolder)
         QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     // Taken after the setup, so any difference at the end comes from the failed write.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderState(m_dir->path());
 
     const QString path = m_dir->filePath(relative);
     QCOMPARE(thrownText([&] { writeFileAtomically(path, "data"); }),
              QStringLiteral("Unable to create file \"%1\": %2").arg(path, reason(errorCode)));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 void TestAtomicFile::failedWriteKeepsOldFile_data()
@@ -187,6 +223,7 @@
     const QString path = m_dir->filePath("keep.txt");
     const QByteArray old("old content\r\n");
     putFile(path, old);
+    const QStringList before = folderState(m_dir->path());
 
     QString text;
     {
@@ -198,7 +235,8 @@
     }
     QCOMPARE(text, QStringLiteral("Unable to create file \"%1\": %2").arg(path, reason(EFBIG)));
     QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    // Equal states also mean that no temporary file or folder is left beside the old file.
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 void TestAtomicFile::readOnlyFolderKeepsOldFile()
@@ -225,9 +263,12 @@
                   "failedWriteKeepsOldFile covers the failure path instead");
         }
     }
+    // Taken after the probe, so that only the write under test lies between the two states.
+    const QStringList before = folderState(folder);
     QCOMPARE(thrownText([&] { writeFileAtomically(path, "new"); }),
              QStringLiteral("Unable to create file \"%1\": %2").arg(path, reason(EACCES)));
     QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(folderState(folder), before);
 }
 
 void TestAtomicFile::readErrors_data()
@@ -264,6 +305,8 @@
     QDir::setCurrent(previous);
     QCOMPARE(text, QStringLiteral("Unable to create file \"%1\": %2")
                        .arg(QDir(m_dir->path()).absoluteFilePath("nofolder/x.txt"), reason(ENOENT)));
+    // The folder starts out empty, and the failed write must not create "nofolder" in it.
+    QCOMPARE(folderState(m_dir->path()), QStringList());
 }
 
 void TestAtomicFile::userErrorTextKeepsUtf8()
